The test for highlighting the equipped item when an item list is enabled proves less than it claims. The equipped item is also the last of the three, so items that grab the shared frame without checking their id could still pass. The test should notice when a non-equipped item takes the frame. It should also check that a list without the equipped item leaves the frame where it was, still hidden, and that showing the list again after the equipped item has changed moves the highlight to the new one.

The test saves 2 through `SaveStoreManager::Velg`, builds three items with ids 0 to 2 that share one frame, enables the list once, and expects the frame under `items[2]`. The comment in the loop promises two things: the item with the saved id takes the frame, and the others leave it alone. Only the first promise is really checked, because the equipped item is also the last one created.

The cause is the enabling order. The items are created in id order under the same parent, so they are probably enabled in that order too. Suppose `OutlineElement` lost its id comparison and every item claimed the frame when enabled. With the saved value 2, the frame would go to item 0, then item 1, then item 2, and would end under `items[2]`, first among its siblings, centred and active. All four present expectations would hold, although the comparison the test is meant to guard is gone.

Saving 1 instead closes that gap. With the same broken behaviour the frame still ends under item 2, but the expected parent is now item 1, so the check fails. With the correct comparison, item 0 does nothing, item 1 takes the frame, item 2 does nothing, and the check passes. The middle item is the best choice because it has a neighbour on either side: even if the enabling order were reversed, a wrong item would still come after it. Saving 0 alone would depend on the order in the same way that 2 does.

One more gap shows up once I look at the comparison itself: there is no case where no item matches. I start with a saved 3, which none of the ids 0, 1 and 2 equals. Enabling the list must then leave the frame directly under the list, at (40, 40) and inactive. Today the frame is set up in exactly that state, but only so that the final checks need a change; nothing asserts that the state survives when it should.

The last case is a player who equips something else and opens the list again. `OutlineElement` is meant to re-highlight on each enabling, reading the equipped item from the save file, so going from 1 to 0 between two showings should carry the frame from item 1 to item 0. This also covers moving the frame from one item to another, whereas the present test only moves it from the list to an item.

For the 1 and 0 cases I run the same steps in a loop: save the number, hide the list, put the frame back off-centre and inactive, and show the list. The reset matters. Without it, the second round would find the frame already centred and active from the first, and those two checks would pass even if nothing had set them. The parent and sibling checks need no reset, since item 0 already has its own picture and the frame has to arrive in front of it in the child order.

I considered a separate test for each case, but each would need the same list, frame and three items, so either the setup is copied or a helper has to be introduced for a single user. Keeping one test also gives the 1 to 0 transition naturally. The cost is that a failure inside the loop could be ambiguous, so a `SCOPED_TRACE` names the saved number. I keep a reference to the frame's `RectTransform`, because its position is now read and written in several places.

The four existing expectations stay as strict as they are; they just run for two equipped items instead of one. The comments that mention the saved 2 and the checks at the end have to follow, since neither describes the test any longer. The program itself needs no change: what I expect follows from the rule that an item highlights itself on enabling only when it is the equipped one.

@@ -122,33 +122,51 @@
 }
 
 TEST_F(Widgets, EnablingAnItemListHighlightsTheEquippedItem) {
-    SaveStoreManager::Velg(2);
+    // No item of the list has this id, so the first enabling has nothing to highlight.
+    SaveStoreManager::Velg(3);
     GameObject& list = GameObject::Create("Rims");
     // The list stays inactive while it is built, so the items are enabled together, after their
     // frame, group and id have been set.
     list.SetActive(false);
     GameObject& frame = GameObject::Create("Frame", list.transform());
-    // The frame starts off-centre, hidden and directly under the list, so each of the checks at
-    // the end needs a real change.
-    frame.AddComponent<RectTransform>().anchoredPosition = {40, 40};
+    // The frame starts off-centre, hidden and directly under the list. The first enabling has to
+    // leave it like that; a highlight has to change all of it.
+    RectTransform& rect = frame.AddComponent<RectTransform>();
+    rect.anchoredPosition = {40, 40};
     frame.SetActive(false);
     std::vector<GameObject*> items;
     for (int id = 0; id < 3; ++id) {
         GameObject& item = GameObject::Create("Rim" + std::to_string(id), list.transform());
         GameObject::Create("Picture", item.transform());
         auto& outline = item.AddComponent<OutlineElement>();
-        // All three items share this one frame; the item whose id equals the saved 2 has to take
-        // it, and the others must leave it alone.
+        // All three items share this one frame; the item whose id equals the saved number has to
+        // take it, and the others must leave it alone.
         outline.outline = &frame;
         outline.group = eGroupOutline::VELG;
         outline.id = id;
         items.push_back(&item);
     }
     list.SetActive(true);
-    EXPECT_EQ(frame.transform().parent(), &items[2]->transform());
-    EXPECT_EQ(frame.transform().GetSiblingIndex(), 0) << "behind the item's own picture";
-    EXPECT_EQ(frame.GetComponent<RectTransform>()->anchoredPosition, Vector2(0, 0));
-    EXPECT_TRUE(frame.activeSelf());
+    EXPECT_EQ(frame.transform().parent(), &list.transform()) << "no equipped item in the list";
+    EXPECT_EQ(rect.anchoredPosition, Vector2(40, 40));
+    EXPECT_FALSE(frame.activeSelf());
+    // The middle item comes first: it has a neighbour on either side, so an item that took the
+    // frame without comparing its id would show in any enabling order. Then another item is
+    // equipped, and showing the list again has to carry the frame over to it.
+    for (int equipped : {1, 0}) {
+        SCOPED_TRACE("saved item " + std::to_string(equipped));
+        SaveStoreManager::Velg(equipped);
+        list.SetActive(false);
+        // Off-centre and hidden again, so the second round does not pass on what the first left.
+        rect.anchoredPosition = {40, 40};
+        frame.SetActive(false);
+        list.SetActive(true);
+        GameObject& item = *items[static_cast<std::size_t>(equipped)];
+        EXPECT_EQ(frame.transform().parent(), &item.transform());
+        EXPECT_EQ(frame.transform().GetSiblingIndex(), 0) << "behind the item's own picture";
+        EXPECT_EQ(rect.anchoredPosition, Vector2(0, 0));
+        EXPECT_TRUE(frame.activeSelf());
+    }
 }
 
 // A pulse to 1.2 from 1 switches its goal within 0.1 of it: it swings between about 1.06 and
